The throttling tests for Interface mostly count requests instead of checking which ones leave. The first batch is checked only by its size and the second only by its size and first entry, so a batch in the wrong order could pass. No test sends with a configured chunk size other than 100. I want the tests to confirm which requests go out, in what order, and which still wait, including at the unanswered limit and in the timeout case with a fresh request. Lost or reordered requests would otherwise go unnoticed. Interface itself stays unchanged.

The throttling test queues 150 requests, sends twice and compares sizes. After the first send it checks that `received().size()` is 100, and after the second it compares only the front of `rest` with the request whose id is 100. These checks say how many requests moved and where the second batch starts. They do not say that the first batch is ids 0 to 99 in that order, even though the expectation about id 100 relies on it.

Consider a sender that takes the first 100 requests but writes them in reverse. Under the present lines the first batch still has size 100, `num_requests()` still gives 50, and the check on the first batch passes. If the ids themselves are compared, the server sees 99 first where 0 is expected, and the test fails at that batch. The correct sender gives 0 to 99 and passes.

The data I need is already available. The fixture's `received()` returns the parsed requests, each with an "id", and Interface declares `unsent_requests()`, which returns the waiting requests as a vector of `RequestTriple`. What is missing is a short way to reduce both to ids and to write down the expected run. I want three small fixture helpers beside `queue`: one for the ids received, one for the ids still unsent, and one that builds the consecutive ids a given call of `queue` assigns.

I prefer ids to comparing whole json objects for every request. `queue` gives every request the same method and the same empty params, so the id is the only part that differs between them. One full comparison of the wire format already exists for `rest.front()`, and it stays. Repeating it for 150 entries would make a failure message hard to read and add no information about order.

For the first batch, a comparison with the run 0 to 99 replaces the size check. Nothing is loosened, because two vectors can only be equal when they have the same length. Directly afterwards, the unsent ids should be 100 to 149, which ties the 50 reported by `num_requests()` to particular requests. For the second batch the front and the size are already fixed, so I add the last id, 149, and check that the queue is then empty.

The unanswered limit needs the same care. With 150 requests unanswered, five more are queued, `num_requests()` is 0 and nothing arrives at the server. At that moment a count of 0 looks the same whether the five requests are waiting or gone. The later count of 5 would reveal a loss, but only after an answer has come in, and it would not reveal a changed order. Comparing the unsent ids with 150 to 154 right after the blocked send makes the failure appear where it happens.

The existing comment there explains that one answer lowers the unanswered count to 149, and that all five requests may then go although that would make 154. At present the test stops at the count and does not perform that send. I want it to send, see ids 150 to 154 arrive, and find 154 unanswered requests. Queuing one more request must then give `num_requests()` 0 again, since 154 is above the limit. This covers the state in which the limit has been overshot, which the present lines describe only in a comment.

The other gap is the chunk size. `ReqThrottleParams` describes `chunkSize` as the most requests written per send, and its default is 100, the same number that appears in the batch checks. A sender that ignored the setting and always used 100 would therefore satisfy those checks. I want a separate test with its own chunk size, because the existing one already follows a fixed story about the limit, and changing its numbers would blur that story.

With a chunk size of 30 and 70 queued requests, the batches should be ids 0 to 29, 30 to 59 and 60 to 69. The counts before the three sends are 30, 30 and 10. A sender fixed at 100 would report 70 before the first send and fail immediately. After each send I also compare the unsent ids and the number of unanswered requests, which rises to 30, 60 and 70. I leave the maximum out of the call that sets the chunk size, so it stays at its default of 2000, far above these numbers, and the limit cannot interfere.

The size can also change while requests are waiting. I queue 40 more, with ids 70 to 109, and lower the chunk size to 15, so the next batch should be 70 to 84. Raising the size to 100 then makes the remaining 25 requests, 85 to 109, leave together. Covering both directions shows that the current setting is used for each batch, and not one remembered from when the requests were queued.

The timeout test has a similar unstated premise. Its comment says that request 0 is still unanswered and that the fresh request holds the timeout back, yet the final check only asks whether `has_timed_out()` is false. That would also be false if request 0 had somehow left `unanswered_requests`, because then nothing would be waiting for an answer. Checking that id 0 is still there and that id 5 is the only unsent request makes the final result mean what the comment claims.

Everything here stays in the fixture and the test bodies, and Interface needs no change. The helpers add no state: the helper for received ids consumes what `received()` consumes, so each batch must be read only once, and the new checks respect that. The expectations follow from the declared meaning of the two throttle numbers and from the queue order that the present checks already assume. The clock plays no part in the throttling checks, so they need no time steps.

@@ -70,6 +70,27 @@
         for (int i = 0; i < n; ++i)
             iface->queue_request("server.ping", json::array(), first_id + i);
     }
+    // The ids that queue(n, first_id) gives its requests, in the same order.
+    static std::vector<int64_t> id_run(int n, int first_id = 0) {
+        std::vector<int64_t> ids;
+        for (int i = 0; i < n; ++i)
+            ids.push_back(first_id + i);
+        return ids;
+    }
+    // The ids of the requests still waiting to be sent, oldest first.
+    std::vector<int64_t> unsent_ids() const {
+        std::vector<int64_t> ids;
+        for (const RequestTriple& request : iface->unsent_requests())
+            ids.push_back(request.id);
+        return ids;
+    }
+    // The ids of what received() returns; like it, this takes the requests off the wire.
+    std::vector<int64_t> received_ids() {
+        std::vector<int64_t> ids;
+        for (const json& request : received())
+            ids.push_back(request.at("id").get<int64_t>());
+        return ids;
+    }
 
     // Members are destroyed in reverse order, so `iface` goes before the config and the clock
     // value it uses, and the directory goes last.
@@ -116,7 +137,8 @@
     queue(150);
     EXPECT_EQ(iface->num_requests(), 100u);
     ASSERT_TRUE(iface->send_requests());
-    EXPECT_EQ(received().size(), 100u);
+    EXPECT_EQ(received_ids(), id_run(100));
+    EXPECT_EQ(unsent_ids(), id_run(50, 100));
     EXPECT_EQ(iface->num_requests(), 50u);
     ASSERT_TRUE(iface->send_requests());
     std::vector<json> rest = received();
@@ -125,6 +147,8 @@
     // order is kept.
     EXPECT_EQ(rest.front(),
               json({{"method", "server.ping"}, {"params", json::array()}, {"id", 100}}));
+    EXPECT_EQ(rest.back().at("id"), json(149));
+    EXPECT_TRUE(unsent_ids().empty());
     EXPECT_EQ(iface->unanswered_requests.size(), 150u);
 
     // A lower limit set in the dialog applies to the very next count.
@@ -133,6 +157,7 @@
     EXPECT_EQ(iface->num_requests(), 0u);
     ASSERT_TRUE(iface->send_requests());
     EXPECT_TRUE(received().empty());
+    EXPECT_EQ(unsent_ids(), id_run(5, 150)); // held back, not lost
 
     put("{\"id\":3,\"result\":null}\n");
     ASSERT_EQ(iface->get_responses().size(), 1u);
@@ -140,6 +165,43 @@
     // queued requests are released although that would make 154. The limit decides whether a batch
     // may go, not how large it is.
     EXPECT_EQ(iface->num_requests(), 5u);
+    ASSERT_TRUE(iface->send_requests());
+    EXPECT_EQ(received_ids(), id_run(5, 150));
+    EXPECT_EQ(iface->unanswered_requests.size(), 154u);
+    // Now the count is above the limit, and the next request has to wait again.
+    queue(1, 155);
+    EXPECT_EQ(iface->num_requests(), 0u);
+}
+
+TEST_F(InterfaceTest, ConfiguredChunkSizeSendsTheQueueInOrder) {
+    Interface::set_req_throttle_params(config.get(), std::nullopt, 30);
+    queue(70);
+    struct Batch {
+        int first_id;
+        int count;
+    };
+    // Two full batches, then the 10 requests that are left.
+    const std::vector<Batch> batches = {{0, 30}, {30, 30}, {60, 10}};
+    for (const Batch& batch : batches) {
+        EXPECT_EQ(iface->num_requests(), static_cast<size_t>(batch.count));
+        ASSERT_TRUE(iface->send_requests());
+        EXPECT_EQ(received_ids(), id_run(batch.count, batch.first_id));
+        const int sent = batch.first_id + batch.count;
+        EXPECT_EQ(unsent_ids(), id_run(70 - sent, sent));
+        EXPECT_EQ(iface->unanswered_requests.size(), static_cast<size_t>(sent));
+    }
+
+    // A size changed while requests wait applies to the next batch, whether smaller or larger.
+    queue(40, 70);
+    Interface::set_req_throttle_params(config.get(), std::nullopt, 15);
+    EXPECT_EQ(iface->num_requests(), 15u);
+    ASSERT_TRUE(iface->send_requests());
+    EXPECT_EQ(received_ids(), id_run(15, 70));
+    Interface::set_req_throttle_params(config.get(), std::nullopt, 100);
+    EXPECT_EQ(iface->num_requests(), 25u);
+    ASSERT_TRUE(iface->send_requests());
+    EXPECT_EQ(received_ids(), id_run(25, 85));
+    EXPECT_TRUE(unsent_ids().empty());
 }
 
 TEST_F(InterfaceTest, ResponsesPairedNotificationsAndDropPairs) {
@@ -210,6 +272,8 @@
     // Request 0 is still unanswered and the server has been silent for 20 seconds, yet the fresh
     // request holds the timeout back.
     iface->queue_request("server.version", json::array(), 5);
+    EXPECT_EQ(iface->unanswered_requests.count(0), 1u);
+    EXPECT_EQ(unsent_ids(), id_run(1, 5));
     EXPECT_FALSE(iface->has_timed_out());
 }
 
